When a recipe leaves `Companion` unset or true, the companion file should repeat the terrain file's tiles. Today a `TileHeight` or `TileTexture` that uses `math.random` or keeps its own state gives the two files different tiles. Make the companion repeat the terrain file's heights wherever it does not replace `TileHeight`, and its textures wherever it replaces neither `TileHeight` nor `TileTexture`, so both files describe the same ground.

`Generate` builds the companion by running `MakeImage` a second time with `companion` set to true. That pass calls `TileHeight` and `TileTexture` again for each tile, even if the recipe has no separate companion settings. The result matches the terrain file only if both functions are pure. A function that draws from `math.random` or advances a counter continues from where the first pass ended, so the companion gets other tiles.

Take a 2 by 1 map whose `TileHeight` increments a counter and returns the counter times 0.2. With the height step of 0.2, the terrain file stores steps 1 and 2, and the companion currently stores 3 and 4. With the change, the second pass reads the world heights kept from the first pass and stores 1 and 2 again. Similarly, if `Companion` is a table that holds only `Obstacles` and `TileTexture` returns random indices, the companion's textures differ today. Afterwards they are the terrain file's indices, and only the blocked bit follows the other picture.

The shortest fix would be to copy the finished image when `Companion` is not a table. I decide against it because a table that replaces only one setting would still have the others computed again, which is the same fault. Instead, `MakeImage` asks the recipe which settings the companion table really replaces, and reuses the first pass for the rest. The check looks for a non-nil field in the table, which should be the same rule that `PushSetting` uses for its lookup. A wrong value such as `TileHeight = false` therefore still counts as a replacement and still reaches `Call`, which probably rejects it as before.

The link between height and texture needs care, because `TileTexture` receives the world height as its third argument. If the companion replaces `TileHeight`, the terrain file's textures may not suit the new ground, so `TileTexture` is still called with the companion's height, as it is now. In the opposite case, a companion with its own `TileTexture` but no `TileHeight` must receive the height that the recipe returned. The image holds only the rounded and clamped step, so I keep the unrounded heights in a vector of doubles that both passes share. That costs one double per tile. Reused textures come from the attribute byte with `BlockedBit` masked off, since the companion's obstacle picture sets that bit anew.

The terrain file's own pass makes the same calls in the same order, so its bytes do not change. For recipes with pure functions the companion also stays the same. A test should use a counter-based `TileHeight` with `Companion` absent, and compare the FETE and TILE chunks of both files. A second case should replace only `Obstacles` and check that heights and texture indices match while the blocked bits differ. A third should replace only `TileTexture` and check that it receives the unrounded height.

@@ -124,6 +124,20 @@
         lua_getglobal(m_Lua, name);
     }
 
+    // Whether the companion table has its own value for the named setting.
+    bool CompanionReplaces(const char* name)
+    {
+        bool replaces = false;
+        lua_getglobal(m_Lua, "Companion");
+        if (lua_istable(m_Lua, -1)) {
+            lua_getfield(m_Lua, -1, name);
+            replaces = !lua_isnil(m_Lua, -1);
+            lua_pop(m_Lua, 1);
+        }
+        lua_pop(m_Lua, 1);
+        return replaces;
+    }
+
     std::string GetPicture(bool companion)
     {
         PushSetting("Obstacles", companion);
@@ -180,8 +194,16 @@
     return lines;
 }
 
-terrain::Image MakeImage(Recipe& recipe, uint32_t width, uint32_t height, bool companion)
-{
+// Makes the terrain file's image (terrainImage null) or, given that image, the companion's. worldHeights holds
+// the unrounded height of each tile: the terrain file's pass fills it, the companion's pass reuses it. The
+// recipe's functions may be random or keep state, so the companion calls them again only for what it replaces;
+// a replaced TileHeight also asks for the textures again, as they may depend on the height.
+terrain::Image MakeImage(Recipe& recipe, uint32_t width, uint32_t height, const terrain::Image* terrainImage,
+                         std::vector<double>& worldHeights)
+{
+    const bool companion = terrainImage != nullptr;
+    const bool callHeight = !companion || recipe.CompanionReplaces("TileHeight");
+    const bool callTexture = callHeight || recipe.CompanionReplaces("TileTexture");
     terrain::Image image(width, height);
     const std::vector<std::string> lines = PictureLines(recipe.GetPicture(companion));
     size_t columns = 0;
@@ -189,9 +211,13 @@
         columns = std::max(columns, line.size());
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            const double worldHeight = recipe.Call("TileHeight", companion, {double(x), double(y)}, true, 0.0);
+            double& worldHeight = worldHeights[image.Index(x, y)];
+            if (callHeight)
+                worldHeight = recipe.Call("TileHeight", companion, {double(x), double(y)}, true, 0.0);
             const long step = std::lround(std::clamp(worldHeight / terrain::HeightScale, 0.0, 255.0));
-            const double texture = recipe.Call("TileTexture", companion, {double(x), double(y), worldHeight}, false, 0);
+            const double texture =
+                callTexture ? recipe.Call("TileTexture", companion, {double(x), double(y), worldHeight}, false, 0)
+                            : double(terrainImage->attributes[image.Index(x, y)] & ~terrain::BlockedBit);
             if (!(texture >= 0.0 && texture <= 127.0))
                 throw Failure{"TileTexture must return 0 to 127"};
             bool blocked = false;
@@ -231,10 +257,11 @@
     const std::string mapScript = recipe.GetText("MapScript", false);
 
     // Every tile is computed before anything is written, so a failing recipe leaves no files behind.
-    const terrain::Image image = MakeImage(recipe, width, height, false);
+    std::vector<double> worldHeights(size_t(width) * height, 0.0);
+    const terrain::Image image = MakeImage(recipe, width, height, nullptr, worldHeights);
     terrain::Image companionImage;
     if (companion)
-        companionImage = MakeImage(recipe, width, height, true);
+        companionImage = MakeImage(recipe, width, height, &image, worldHeights);
 
     const fs::path terrainFile = dataFolder / output;
     fs::create_directories(terrainFile.parent_path());
